Asking for a window that is already open can leave the user stuck: a minimized window stays minimized, and a window blocked by a running modal window is raised over it, accepting no input. Bring forward the window the user can actually work in, restored if minimized.

When the requested dialog is already visible, the present code calls raise() and activateWindow() on that dialog and returns QDialog::Rejected. This assumes that the dialog can take input and is on the screen, and neither is guaranteed. The comment there already says that the tray menu reaches past a modal window, so a request can arrive while a different modal window is running. Also, isVisible() is true for a minimized window in Qt, and raise() only changes the stacking order without clearing the minimized state.

Take the normal call window with the users' settings window opened from it through the host. A tray request for WindowRole::NormalCall now raises the call window, possibly over the settings window that blocks it, so the user faces a window that ignores every click. With the new code, QApplication::activeModalWidget() yields the settings window, and that one is raised and activated. In the second example the requested dialog is itself the active modal window but has Qt::WindowMinimized set. Today the flag survives the request; afterwards it is cleared before the dialog is raised.

I considered raising the requested dialog first and the modal window after it. With three windows nested, that would lift the first above the second, and the second would be hidden behind a blocked window once the third closes. Bringing forward only the active modal window leaves the order of the others alone. One exception is needed: a modal window does not block its own children, and the progress window becomes a child of the call window that shows it. If the modal window is the requested dialog's parent, the dialog itself therefore still comes forward.

With no modal window running, or with the requested dialog being the modal one, the target is the same dialog as before, and the result stays QDialog::Rejected in every case. A test should open one dialog from another, request the first again, and check that the second is the active window and that the call returns Rejected. A second test should minimize an open dialog, request it, and check that isMinimized() is false. Stacking order depends on the window manager, so I would not assert it.

@@ -15,6 +15,7 @@
 #include "store/messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
@@ -82,8 +83,17 @@
     // Already open (the tray menu reaches past a modal window): brought to
     // the front, not opened a second time inside itself.
     if (dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
+        QWidget* front = dialog;
+        // A modal window running above the dialog blocks it, unless the dialog
+        // is its child: raised over that window, the dialog would take no
+        // input. The modal window comes to the front instead.
+        if (QWidget* modal = QApplication::activeModalWidget();
+            modal && modal != dialog->parentWidget())
+            front = modal;
+        // A minimized window counts as visible, and raise() leaves it minimized.
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
         return QDialog::Rejected;
     }
     // The window re-initialises itself on being shown (onEachOpening).
